The trigger contact pass in `TriggerContacts::update()` runs once a frame and puts every pair of live trigger colliders through the hierarchy check, and unrelated pairs through the overlap test as well, however far apart the two are. The work grows with the square of the collider count: 200 colliders mean 19,900 pairs a frame, most of them probably nowhere near each other. Make the pass cheap for colliders that are spread out. The contacts it finds must stay the same, and so must the order in which enter and exit handlers are called, because game code may depend on both.

The pass gathers every collider that is a trigger and is active and enabled, stores its world shape, and then runs two nested loops over the result. For each pair it first calls `related`, which makes up to two `isDescendantOf` calls, and only then `overlaps`. Nothing asks beforehand whether the two shapes are anywhere near each other, so a pair at opposite ends of the screen pays for the hierarchy check and for the exact geometry test.

The number of pairs is n(n-1)/2: 3 for three colliders, 190 for twenty and 19,900 for two hundred. Contacts run after the updates of every frame, so this cost recurs even when nothing moves. Swapping `related` and `overlaps` would save hierarchy walks but would leave the number of exact tests almost unchanged. The cause is that all pairs are enumerated, so that is what I want to replace.

The usual remedy is a broad phase, and I choose a sweep along the x axis. Each shape gets bounds aligned to the world axes, the shapes are visited in order of their left edge, and a list holds those whose right edge has not been passed yet. A new shape is compared only with that list, and a pair becomes a candidate only if the y ranges meet too. A uniform grid would also work, but it needs a cell size, and nothing here suggests a good one when a scene may mix small and very large colliders. A sweep needs no tuning and keeps no state between frames, so moved, hidden or destroyed colliders need no bookkeeping.

The order of the results matters as much as the set. Today contacts are appended by ascending i and then j, and the `entered` and `exited` lists inherit that order, so it decides which handlers run first. A sweep finds pairs by position instead. I therefore store each candidate with the smaller index first and sort the candidates before the exact tests. The surviving contacts then come out in the sequence the nested loops give, and moving an object sideways cannot reorder handler calls.

Take three circles of radius 50 on the same y, listed at x = 0, 500 and 90. At present the pairs (0,1), (0,2) and (1,2) are all examined, and only (0,2) can overlap, since 90 is less than 100. With the sweep, the x ranges are about -51 to 51, 449 to 551 and 39 to 141. The visiting order is 0, 2, 1. Collider 2 meets collider 0, and by the time collider 1 is reached both others have been dropped from the list. One candidate is left instead of three, and it yields the same contact.

Rotation is the easiest thing to get wrong in the bounds. A box with half size 100 by 10 turned by 45 degrees reaches about 77.8 units from its centre in both x and y. A circle of radius 5 at (60, 60) from that centre lies on the box's long axis, so it does overlap. Bounds taken from the unrotated half size would stop at 10 in y and lose the contact. The half extents therefore combine width and height with the absolute cosine and sine of the angle, using `kDegToRad` because `rotation` is in degrees. A circle simply uses its radius both ways.

The broad phase may let through too many pairs but must not lose one that `overlaps` accepts. `overlaps` probably works along the boxes' own axes, so its rounding can differ from mine when two shapes just touch. I widen each shape's bounds by one UI unit plus a small share of its coordinates and extents, since floats get coarser as numbers grow. A pair admitted only by that margin still goes to the exact test, so the margin costs a little time and cannot create a contact. Comparing the ranges inclusively leans the same way.

Non-finite shapes need a decision as well. A zero or broken scale somewhere in game code could conceivably lead to an infinite or NaN coordinate, and a NaN left edge would break the ordering that `std::sort` requires. If the margin, which sums all the inputs, is not finite, the shape gets bounds from minus infinity to plus infinity. It then stays a candidate against every other collider and `overlaps` decides, just as it does today. Absolute values on the radius and half sizes keep a negative size from turning the bounds inside out.

The worst case remains quadratic. If all colliders share one x range, the list never shrinks and every pair is still compared, but that comparison is two float checks on y instead of a hierarchy check and a geometry test. If everything really overlaps, there are that many contacts to report anyway. The sorts cost little next to what they save once there are more than a few colliders.

The comparison of new contacts with `contacts_` also runs over pairs of contacts, but its size depends on how many colliders actually touch, which should be far smaller than the number of colliders. I leave it alone. It is also where the rule about matching in either order lives, and I see no reason to disturb that here.

`Entry` currently lives inside `update()`. The sweep is clearer as a helper of its own, so the struct moves to the anonymous namespace and gains the bounds, which are computed once from the shape already fetched. The file's opening comment says that every pair is tested, which stops being true, so it has to describe the sweep. The public interface is untouched: `touching()` still reads `contacts_`, and the tests call it with two colliders as before.

A test should pin down the results and not the speed. Useful cases are the rotated box and the circle at (60, 60), two shapes that share an x range but are far apart in y, and several pairs beginning in one pass whose list order differs from their left-to-right order, with the sequence of `onTriggerEnter` calls checked. A randomised comparison against a plain double loop over `overlaps` would also show quickly whether the bounds ever drop a pair.

@@ -1,19 +1,59 @@
 /*
  * Finds overlapping trigger colliders and reports the pairs that began or ended since the last
- * pass. Each pass gathers the live colliders, tests every pair, compares the result with
+ * pass. Each pass gathers the live colliders, sweeps their bounds along x for the pairs that may
+ * overlap, tests those pairs exactly, compares the result with
  * contacts_, replaces contacts_ and only then calls handlers. Contacts hold Refs, because handlers
  * may destroy what they point to.
  */
 #include "engine/ui/TriggerContacts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 namespace ui {
 
 namespace {
+// A shape's extent along the world axes.
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+// A collider that takes part in the current pass.
+struct Entry {
+    Collider* collider;
+    WorldShape shape;
+    Bounds bounds;
+};
+
+// Slightly larger than the shape, so that rounding does not drop a pair that overlaps() accepts.
+Bounds boundsOf(const WorldShape& shape) {
+    float halfX = std::abs(shape.radius), halfY = halfX;
+    if (shape.kind == WorldShape::Kind::Box) {
+        const float angle = shape.rotation * engine::kDegToRad;
+        const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        const float w = std::abs(shape.halfSize.x), h = std::abs(shape.halfSize.y);
+        halfX = w * c + h * s;
+        halfY = w * s + h * c;
+    }
+    const engine::Vec2 at = shape.centre;
+    // One UI unit, and more for large numbers, whose floats are coarser.
+    const float margin = 1.0f + 1e-4f * (std::abs(at.x) + std::abs(at.y) + halfX + halfY);
+    if (!std::isfinite(margin)) {
+        // Unbounded, so overlaps() decides; a NaN edge would also break the sort.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {-inf, inf, -inf, inf};
+    }
+    return {at.x - halfX - margin, at.x + halfX + margin, at.y - halfY - margin, at.y + halfY + margin};
+}
+
 bool related(const engine::SceneObject& a, const engine::SceneObject& b) {
     return &a == &b || a.isDescendantOf(b) || b.isDescendantOf(a);
 }
@@ -37,6 +77,27 @@
         }
     }
 }
+
+// The index pairs (i < j) whose bounds meet, each once, in ascending order.
+std::vector<std::pair<std::size_t, std::size_t>> candidatePairs(const std::vector<Entry>& live) {
+    std::vector<std::size_t> order(live.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return live[a].bounds.minX < live[b].bounds.minX; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> open;  // already visited, and reaching at least to the current left edge
+    for (std::size_t current : order) {
+        const Bounds& b = live[current].bounds;
+        std::erase_if(open, [&](std::size_t o) { return live[o].bounds.maxX < b.minX; });
+        for (std::size_t o : open)
+            if (live[o].bounds.minY <= b.maxY && b.minY <= live[o].bounds.maxY)
+                pairs.emplace_back(std::min(o, current), std::max(o, current));
+        open.push_back(current);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 }  // namespace
 
 TriggerContacts::TriggerContacts() : TriggerContacts(engine::Engine::current()) {}
@@ -52,24 +113,22 @@
 }
 
 void TriggerContacts::update() {
-    struct Entry {
-        Collider* collider;
-        WorldShape shape;
-    };
     std::vector<Entry> live;
-    for (Collider* c : engine_.scene().findObjectsOfType<Collider>())
-        if (c->isTrigger && c->isActiveAndEnabled()) live.push_back({c, c->worldShape()});
+    for (Collider* c : engine_.scene().findObjectsOfType<Collider>()) {
+        if (!c->isTrigger || !c->isActiveAndEnabled()) continue;
+        const WorldShape shape = c->worldShape();
+        live.push_back({c, shape, boundsOf(shape)});
+    }
 
     std::vector<Contact> now;
-    // Starting j after i visits each pair once and never pairs a collider with itself: three
-    // colliders give 3 tests.
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            auto& oa = live[i].collider->object();
-            auto& ob = live[j].collider->object();
-            if (related(oa, ob) || !overlaps(live[i].shape, live[j].shape)) continue;
-            now.push_back({live[i].collider, live[j].collider, &oa, &ob});
-        }
+    // The pairs come in the order the colliders are listed, not by position, so the order of the
+    // handler calls does not depend on where the objects are.
+    for (const auto& [i, j] : candidatePairs(live)) {
+        auto& oa = live[i].collider->object();
+        auto& ob = live[j].collider->object();
+        if (related(oa, ob) || !overlaps(live[i].shape, live[j].shape)) continue;
+        now.push_back({live[i].collider, live[j].collider, &oa, &ob});
+    }
 
     // Matches in either order, so a change in the order colliders are listed does not turn a
     // lasting contact into an exit and an enter.
